The exclusive-group tests restore at most two competing members, in one group, once per project. That leaves parts of the session's promise unchecked: one line for each member left off when three are named, separate decisions for two exclusive groups restored in the same batch, and a restore that is not influenced by the one before it. Please cover these cases. Also check that the choice is told when the batch ends, not while records are still being applied. A regression there would show the wrong layer or a misleading message. The existing checks must stay as strict as they are.

The fixture builds a project with one mutually exclusive group, Base, whose first member, streets, is the one shown. The table test restores a set into it, ends the batch a second time and compares Base's checked members and the emitted message with the row. That covers two members competing in one group, but nothing wider.

The session promises more than that. QgisSession documents exclusiveChoiceMade as carrying one line per member left off, and it keeps the member switched on for each exclusive group separately. With three members named or with two groups involved, that text should have several lines, and no row reaches either situation.

The present row type cannot express it well either. Its told field is a single QString, and wonOver is a text with the group name Base written into it and two placeholders for the members. A second group needs a third placeholder, and a message of several lines is easier to read as a list of lines.

So I turn wonOver into a function that takes the group, the shown member and the one left off, and told becomes a QStringList. A helper, linesOf, splits one emitted message at line breaks. For the existing rows this is exactly as strict as before: a message of one line splits into a list of one, and any extra text or extra line still makes the comparison fail.

The helper also sorts the lines. The signal's description says there is one line per member left off, but it does not promise an order, and I do not want a test to fix an order nobody relies on. The rows list their expected lines in sorted order, so both sides of the comparison agree.

Take the set streets, aerial and terrain, all named visible in that order. The present single-text field has no natural form for the outcome. With the new row, Base must show only streets, and the one message must consist of two lines: streets is shown and aerial is not, and streets is shown and terrain is not.

I leave out the same three members in reverse order. There terrain first loses to aerial, and aerial then loses to streets, so the text probably mentions aerial as an intermediate winner. Whether that wording is desirable is a separate question, and a test should not settle it by accident.

For the second group I add Themes to the fixture, holding geology and soils, with geology shown. Building another fixture class just for this would duplicate the project setup. Sharing the fixture also has a benefit: every row can check that Themes is left alone. The row gets a field shownInThemes that defaults to geology, so the older rows gain this check without being rewritten.

The most telling two-group input is aerial, soils, terrain, geology, all visible, with the records of the two groups interleaved. Base must end with aerial, because it stands above terrain, and Themes must end with geology, although soils was named first. One message must carry a line for each group. If the session confused the winner of one group with that of the other, this row would fail on the shown members or on the text.

A neighbouring row names one member in each group, aerial and soils. Each group then has a clear winner, so both become visible and nothing is told. It guards against the opposite mistake, where two visible members in different groups are treated as competitors.

Reading the checked members now has to work for either group, so shownInBase becomes shownIn with the group as its argument. It still looks only at direct children, which keeps the nested group Detail counted under its own name. It needs nothing from the fixture object, so it can be static.

The timing needs a small split of the helper. Today restore applies the records and ends the batch in one call, so a message sent too early looks the same as one sent at the end. I let applyRecords leave the batch open, and restore calls it and then finishBatch. The table test uses applyRecords, expects no signal yet, and then ends the batch twice, so the existing check against a repeated message stays. No event loop runs in between, so nothing else should end the batch first.

The table builds a fresh project for each row, so it cannot show whether a finished batch leaves something behind. A separate test, EachRestoreDecidesAfresh, restores several sets into one project. It starts with aerial alone, then terrain alone. Terrain must win silently, even though aerial stands higher, because the two were named in different batches. A remembered winner from the first restore would keep aerial shown and send a message.

The same test goes on with a real conflict between aerial and terrain, which must produce the first message. Terrain named alone afterwards must win without another message. A last restore names terrain and streets, and its message must contain only the line about streets and terrain, so lines left over from the earlier conflict would be caught. Every step changes which member is shown, so the test does not depend on how a batch without any change is handled.

@@ -1,9 +1,9 @@
 /*
  * Checks that restoring a visibility set into a mutually exclusive layer-tree group leaves at most
  * one member checked. It also checks that the session tells which member won, once per batch and
- * only when two were named visible. Each case builds a fresh project and applies the set's records
- * one by one through VisibilityApply. It then ends the batch and compares Base's checked members
- * and the emitted messages with the expected ones.
+ * only when a group had more than one member named visible. Each case builds a fresh project with
+ * two such groups and applies the records one by one through VisibilityApply. It then ends the batch
+ * and compares the checked members and the emitted messages with the expected ones.
  */
 #include "QgisApplication.h"
 #include "QgisSession.h"
@@ -25,9 +25,25 @@
 
 namespace {
 
+/// The line that tells which member of `group` is shown and which one is not.
+QString wonOver(const QString &group, const QString &shown, const QString &off)
+{
+    return QStringLiteral("Only one layer of the group \"%1\" can be visible: \"%2\" is shown, \"%3\" is not.")
+        .arg(group, shown, off);
+}
+
+/// The lines of one message told, sorted, since their order is not promised.
+QStringList linesOf(const QSignalSpy &told, int message)
+{
+    QStringList lines = told.at(message).at(0).toString().split(QLatin1Char('\n'));
+    lines.sort();
+    return lines;
+}
+
 /// A project with a mutually exclusive group "Base" of "streets" (shown),
-/// "aerial", "terrain" and a nested group "Detail" holding "paths", below a
-/// plain layer "roads", as the Layers panel builds it.
+/// "aerial", "terrain" and a nested group "Detail" holding "paths", and a
+/// second one, "Themes", of "geology" (shown) and "soils", below a plain
+/// layer "roads", as the Layers panel builds it.
 struct ExclusiveWorld
 {
     ExclusiveWorld()
@@ -49,13 +65,18 @@
         add(base->addGroup(QStringLiteral("Detail")), "paths");
         // Made exclusive only after it is filled, with member 0, streets, as the one shown.
         base->setIsMutuallyExclusive(true, 0);
+        // A second exclusive group beside Base, so that one batch can have a choice to make in each.
+        themes = root->addGroup(QStringLiteral("Themes"));
+        add(themes, "geology");
+        add(themes, "soils");
+        themes->setIsMutuallyExclusive(true, 0);
         // The session is given only the project; its other two parts are null in these tests.
         session = std::make_unique<QgisSession>(QgisSession::Parts{&project, nullptr, nullptr});
         application = std::make_shared<QgisApplication>(session.get());
     }
 
-    /// Restores a set that names each layer shown or hidden, in this order.
-    void restore(const std::vector<std::pair<const char *, bool>> &set)
+    /// Applies a set that names each layer shown or hidden, in this order, and leaves the batch open.
+    void applyRecords(const std::vector<std::pair<const char *, bool>> &set)
     {
         // Each record is applied under set "S" and tab "Layers". The group's single winner is
         // settled when finishBatch runs.
@@ -63,16 +84,22 @@
         for (const auto &[layer, visible] : set)
             apply.apply({QStringLiteral("S"), QStringLiteral("Layers"), QLatin1String(layer),
                          VisibilitySetFile::visibilityText(visible)});
+    }
+
+    /// Applies a set as applyRecords() does and ends its batch.
+    void restore(const std::vector<std::pair<const char *, bool>> &set)
+    {
+        applyRecords(set);
         session->finishBatch();
     }
 
-    /// The members of Base checked now.
-    QStringList shownInBase() const
+    /// The members of `group` checked now.
+    static QStringList shownIn(QgsLayerTreeGroup *group)
     {
         QStringList names;
         // Only direct children are read, so the nested group Detail counts as one member under its
         // own name.
-        for (QgsLayerTreeNode *member : base->children())
+        for (QgsLayerTreeNode *member : group->children())
             if (member->itemVisibilityChecked())
                 names << member->name();
         return names;
@@ -80,6 +107,7 @@
 
     QgsProject project;
     QgsLayerTreeGroup *base = nullptr;
+    QgsLayerTreeGroup *themes = nullptr;
     std::unique_ptr<QgisSession> session;
     std::shared_ptr<QgisApplication> application;
 };
@@ -94,11 +122,9 @@
         bool detailShown; ///< the nested group is the member shown before
         std::vector<std::pair<const char *, bool>> set;
         QStringList shown;
-        QString told; ///< what the person is told, once; empty: nothing
+        QStringList told; ///< the lines the person is told in one message, sorted; empty: nothing
+        QStringList shownInThemes = {"geology"}; ///< as built, unless the set names its members
     };
-    // %1 is the member that stays shown and %2 the one turned off.
-    const QString wonOver =
-        QStringLiteral("Only one layer of the group \"Base\" can be visible: \"%1\" is shown, \"%2\" is not.");
     // Where two members are named visible, the one higher in the group wins whatever order the
     // records come in. A member already shown counts as named only if the set names it.
     const Row rows[] = {
@@ -112,17 +138,34 @@
          false,
          {{"aerial", true}, {"terrain", true}},
          {"aerial"},
-         wonOver.arg(QStringLiteral("aerial"), QStringLiteral("terrain"))},
+         {wonOver("Base", "aerial", "terrain")}},
         {"two named the other way round: the same one wins",
          false,
          {{"terrain", true}, {"aerial", true}},
          {"aerial"},
-         wonOver.arg(QStringLiteral("aerial"), QStringLiteral("terrain"))},
+         {wonOver("Base", "aerial", "terrain")}},
         {"two named, one of them shown already",
          false,
          {{"streets", true}, {"terrain", true}, {"roads", true}},
          {"streets"},
-         wonOver.arg(QStringLiteral("streets"), QStringLiteral("terrain"))},
+         {wonOver("Base", "streets", "terrain")}},
+        {"three named: one line for each member left off",
+         false,
+         {{"streets", true}, {"aerial", true}, {"terrain", true}},
+         {"streets"},
+         {wonOver("Base", "streets", "aerial"), wonOver("Base", "streets", "terrain")}},
+        {"one named in each group: no choice to make",
+         false,
+         {{"aerial", true}, {"soils", true}},
+         {"aerial"},
+         {},
+         {"soils"}},
+        {"two named in each group, their records mixed",
+         false,
+         {{"aerial", true}, {"soils", true}, {"terrain", true}, {"geology", true}},
+         {"aerial"},
+         {wonOver("Base", "aerial", "terrain"), wonOver("Themes", "geology", "soils")},
+         {"geology"}},
         {"none named visible", false, {{"streets", false}, {"aerial", false}}, {}, {}},
         {"a named member wins over the nested group", true, {{"terrain", true}}, {"terrain"}, {}},
         {"none named visible leaves the nested group", true, {{"aerial", false}}, {"Detail"}, {}},
@@ -135,17 +178,49 @@
         // The spy is attached before the restore, so a signal sent during apply or finishBatch is
         // caught.
         QSignalSpy told(w.session.get(), &QgisSession::exclusiveChoiceMade);
-        w.restore(row.set);
+        w.applyRecords(row.set);
+        // The choice is told when the batch ends, not while its records are applied.
+        EXPECT_EQ(told.count(), 0);
+        w.session->finishBatch();
         // A second end of the same batch tells nothing again.
         w.session->finishBatch();
-        EXPECT_EQ(w.shownInBase(), row.shown);
+        EXPECT_EQ(ExclusiveWorld::shownIn(w.base), row.shown);
+        EXPECT_EQ(ExclusiveWorld::shownIn(w.themes), row.shownInThemes);
         // An ASSERT stops the row here, so the message is never read from a spy that caught
         // nothing.
         ASSERT_EQ(told.count(), row.told.isEmpty() ? 0 : 1);
         if (!row.told.isEmpty()) {
-            EXPECT_EQ(told.at(0).at(0).toString(), row.told);
+            EXPECT_EQ(linesOf(told, 0), row.told);
         }
     }
 }
 
+TEST(QgisExclusiveGroup, EachRestoreDecidesAfresh)
+{
+    ExclusiveWorld w;
+    QSignalSpy told(w.session.get(), &QgisSession::exclusiveChoiceMade);
+    // Named in different batches, the two do not compete: the later one wins, though it is lower.
+    w.restore({{"aerial", true}});
+    EXPECT_EQ(ExclusiveWorld::shownIn(w.base), QStringList{"aerial"});
+    w.restore({{"terrain", true}});
+    EXPECT_EQ(ExclusiveWorld::shownIn(w.base), QStringList{"terrain"});
+    EXPECT_EQ(told.count(), 0);
+
+    w.restore({{"aerial", true}, {"terrain", true}});
+    EXPECT_EQ(ExclusiveWorld::shownIn(w.base), QStringList{"aerial"});
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(linesOf(told, 0), QStringList{wonOver("Base", "aerial", "terrain")});
+
+    // The member left off before wins when it is named alone, and nothing more is told.
+    w.restore({{"terrain", true}});
+    EXPECT_EQ(ExclusiveWorld::shownIn(w.base), QStringList{"terrain"});
+    EXPECT_EQ(told.count(), 1);
+
+    // The next choice is told without the line of the earlier one.
+    w.restore({{"terrain", true}, {"streets", true}});
+    EXPECT_EQ(ExclusiveWorld::shownIn(w.base), QStringList{"streets"});
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(linesOf(told, 1), QStringList{wonOver("Base", "streets", "terrain")});
+}
+
 } // namespace
